The command line tests leave gaps in what they check after a reading. An exit that writes no message passes for a normal return, and so does a return that wrote something. Refused start lines and a third file name are checked only on a terminal, unknown options only without one. After file names are read, only MAIN2's input name is checked among the other buffers. Please close these gaps, and add cases for an empty command line, a lone "--", option-like names after "--", and a third name after an option or a "--".

The weak point is the end of `read()`. On a fatal exit it checks that the status is 1 and returns whatever `take_output()` gives, and on a normal return it returns "". These two results overlap: if the program ends with status 1 and writes nothing, the caller also gets "". Most of the positive tests compare the result with "", so that comparison alone cannot tell a silent death from success.

The opposite case is also lost. When `read_command_line` returns normally, `read()` never looks at the output, so a stray message goes unnoticed there. Worse, the text stays in the fake platform and would turn up in front of the message of a later read in the same test, which would then fail in the wrong place.

I fix both inside `read()` and keep its return type. A fatal exit must now leave a non-empty message, and a normal return must leave no output. For `{"in.txt"}`, suppose the program stored the name and then exited with status 1 without a word. Under the present lines `read()` returns "" and the name checks pass as well. Under the new lines `EXPECT_NE` fails and says that the program ended without a message.

An alternative is to return the exit status together with the text and let each test compare both. That is more explicit, but every existing comparison with "" would have to be rewritten for the same information. Putting the two checks inside `read()` strengthens those comparisons without touching them.

The second gap concerns the form of the fatal message. It has two forms: on a terminal it follows a cursor-home sequence and a bell, and elsewhere it is plain text. `BadStartLinesAreFatal` and `ThirdFileNameIsFatal` expect only the first form, while the unknown options test switches the terminals off and expects only the second. No kind of refusal is checked in both forms, although the header of `fatal_error` promises both for any text.

So I add `expect_fatal`, which takes the arguments and the middle part of the message and reads the same arguments twice, once on a terminal and once without. For `-000` the present test expects `"\x1b[1;1H\a"` followed by `Fatal Vorn error: Illegal argument: Session aborted` and a newline. The new one expects that and then the same words alone. For `--bogus` it is the other way round: the plain text is already expected, and the terminal form is new.

The editor has to be emptied before each of the two reads, not once per argument. The state record has an `ending_fatally` flag that prevents a second round of the fatal work, so a second fatal read on the same state would probably not write its message in the usual way. `expect_fatal` therefore assigns `editor = {}` inside its loop, and it sets the terminal answer explicitly each time, because the previous call leaves it off. The loops in the tests no longer need their own assignment, so the opening comment, which says that tests do this within a loop, has to be corrected.

The third gap is in the file names. `FileNamesGoToMain1` checks both names of buffer 0 but only the input name of buffer 1, and only after the second read. An output name that landed in `buffers[1]`, or any name in the two buffers after it, would pass. `expect_names` compares both names of MAIN1 and requires the names of every other main buffer to be empty, with `main_buffer_count` as the bound. The cost is that a failure is reported at a line inside the helper, but the values it prints and the trace with the buffer number should be enough to find the call.

With these helpers the missing cases are short. An empty argument list should return normally with `start_line` at 1, its start-up value, and no names. A lone `--` should give exactly the same, since it only ends the options. That second case catches a reader that takes the first `--` as a name as well as a marker.

After `--`, the present test uses `-notes.txt` and a second `--`, neither of which is a valid option by itself. The more telling input is `{"--", "-5", "--help"}`, because in front of the marker `-5` sets the start line and `--help` ends the program. The new lines expect `start_line` to stay 1, the input name to be `-5` and the output name to be `--help`. If `--help` were still answered there, the exit with status 0 would fail the check in `read()`. The rule already stands in the test's own name, so this only holds the program to it.

For the third name, `{"a", "b", "c"}` is the only input today. I add `{"a", "-4", "b", "c"}`, where an option stands among the names, and `{"a", "--", "-b", "--"}`, where the second and third names follow the marker and the last one is itself `--`. All three must give `Too many file arguments`. A reader that counted names separately on each side of the marker would accept the last input, and these tests would show it.

I rename the unknown options test to `UnknownOptionsAreIllegal`, because it no longer covers only the plain form. No input is dropped from any list, and every message expected today is still expected in full. The one expectation I infer rather than read from an existing check is that a successful reading of a start line writes nothing. The exact message after several accepted names already implies this for names, and the header describes no output for a reading that returns, so it very probably holds.

@@ -3,8 +3,8 @@
  * that ends the program. The fake platform throws ProgramExit where the real program would end,
  * and read() turns a fatal exit into the text written, so "" means that reading returned normally.
  * The results are looked up in the global editor, which is reset before each test. Successive
- * reads share that state, so tests that need a clean start within a loop assign an empty editor
- * first.
+ * reads share that state, so a test that needs a clean start between two reads assigns an empty
+ * editor first; expect_fatal() does so before each of its own reads.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,47 @@
             // Only fatal exits may pass through here; --help and --version end with status 0 and
             // are caught in their own test.
             EXPECT_EQ(exit.status, 1);
-            return fake_platform::take_output();
+            const std::string message = fake_platform::take_output();
+            EXPECT_NE(message, "") << "the program ended without a message";
+            return message;
         }
+        EXPECT_EQ(fake_platform::take_output(), "") << "the program went on, but wrote something";
         return "";
     }
+
+    // The arguments are refused with this text: after a cursor-home sequence and a bell on a
+    // terminal, as plain text without one.
+    static void expect_fatal(const std::vector<const char*>& arguments, const std::string& text) {
+        const std::string message = "Fatal Vorn error: " + text + ": Session aborted\n";
+        for (const bool terminal : {true, false}) {
+            SCOPED_TRACE(terminal ? "on a terminal" : "without a terminal");
+            editor = {};
+            fake_platform::set_standard_streams_terminals(terminal);
+            EXPECT_EQ(read(arguments), terminal ? "\x1b[1;1H\a" + message : message);
+        }
+    }
+
+    // MAIN1 has these names and no other main buffer has any.
+    static void expect_names(const std::string& input, const std::string& output) {
+        EXPECT_EQ(editor.buffers[0].input_name, input);
+        EXPECT_EQ(editor.buffers[0].output_name, output);
+        for (int buffer = 1; buffer < main_buffer_count; ++buffer) {
+            SCOPED_TRACE(buffer);
+            EXPECT_EQ(editor.buffers[buffer].input_name, "");
+            EXPECT_EQ(editor.buffers[buffer].output_name, "");
+        }
+    }
 };
+
+// A lone "--" ends the options and names nothing, so it reads like no argument at all.
+TEST_F(CommandLine, WithoutNamesMain1IsUnnamedAndStartsOnLine1) {
+    EXPECT_EQ(read({}), "");
+    EXPECT_EQ(editor.start_line, 1);
+    expect_names("", "");
+    EXPECT_EQ(read({"--"}), "");
+    EXPECT_EQ(editor.start_line, 1);
+    expect_names("", "");
+}
 
 TEST_F(CommandLine, StartLineTakesDigitsAndLaterOneWins) {
     EXPECT_EQ(read({"-007"}), "");
@@ -50,13 +86,9 @@
 }
 
 TEST_F(CommandLine, BadStartLinesAreFatal) {
-    // On a terminal the message follows a cursor-home sequence and a bell; the test without a
-    // terminal expects the same words alone.
-    const std::string illegal = "\x1b[1;1H\aFatal Vorn error: Illegal argument: Session aborted\n";
     for (const char* argument : {"-", "-0", "-000", "-12a", "-x", "-2147483648", "-99999999999"}) {
         SCOPED_TRACE(argument);
-        editor = {};
-        EXPECT_EQ(read({argument}), illegal);
+        expect_fatal({argument}, "Illegal argument");
     }
 }
 
@@ -64,35 +96,36 @@
 // does not go to the second buffer, and an option between the two does not disturb their order.
 TEST_F(CommandLine, FileNamesGoToMain1) {
     EXPECT_EQ(read({"in.txt"}), "");
-    EXPECT_EQ(editor.buffers[0].input_name, "in.txt");
-    EXPECT_EQ(editor.buffers[0].output_name, "in.txt");
+    expect_names("in.txt", "in.txt");
     editor = {};
     EXPECT_EQ(read({"in.txt", "-4", "out.txt"}), "");
-    EXPECT_EQ(editor.buffers[0].input_name, "in.txt");
-    EXPECT_EQ(editor.buffers[0].output_name, "out.txt");
+    expect_names("in.txt", "out.txt");
     EXPECT_EQ(editor.start_line, 4);
-    EXPECT_TRUE(editor.buffers[1].input_name.empty());
 }
 
+// Names before and after a "--" count together; an option among them does not count.
 TEST_F(CommandLine, ThirdFileNameIsFatal) {
-    EXPECT_EQ(read({"a", "b", "c"}),
-              "\x1b[1;1H\aFatal Vorn error: Too many file arguments: Session aborted\n");
+    expect_fatal({"a", "b", "c"}, "Too many file arguments");
+    expect_fatal({"a", "-4", "b", "c"}, "Too many file arguments");
+    expect_fatal({"a", "--", "-b", "--"}, "Too many file arguments");
 }
 
 // Only the first "--" ends the options; the second is taken as a name like the one before it.
 TEST_F(CommandLine, AfterTwoDashesEveryArgumentIsAFileName) {
     EXPECT_EQ(read({"-5", "--", "-notes.txt", "--"}), "");
     EXPECT_EQ(editor.start_line, 5);
-    EXPECT_EQ(editor.buffers[0].input_name, "-notes.txt");
-    EXPECT_EQ(editor.buffers[0].output_name, "--");
+    expect_names("-notes.txt", "--");
+    // Arguments that are valid options in front of the "--" are names behind it.
+    editor = {};
+    EXPECT_EQ(read({"--", "-5", "--help"}), "");
+    EXPECT_EQ(editor.start_line, 1);
+    expect_names("-5", "--help");
 }
 
-TEST_F(CommandLine, UnknownOptionsAreIllegalInPlainTextWithoutATerminal) {
-    fake_platform::set_standard_streams_terminals(false);
+TEST_F(CommandLine, UnknownOptionsAreIllegal) {
     for (const char* argument : {"--bogus", "-h", "--help=x", "---"}) {
         SCOPED_TRACE(argument);
-        editor = {};
-        EXPECT_EQ(read({argument}), "Fatal Vorn error: Illegal argument: Session aborted\n");
+        expect_fatal({argument}, "Illegal argument");
     }
 }
 
